When a check in the run-order tests fails, the output says too little about the run. A refused solution leaves no trace in the step log. A wrong step order appears only as two long strings to compare by eye. The test of the wing with a tail does not say which of its three alignment settings failed, or what that run did.

Failures should name the first step that differs, give the reason for a refused solution, identify the run and show the state it left. No existing check may become weaker, and the new reporting needs tests of its own.

These tests check the order of the solver passes by writing each step as a short word into StepLog and comparing the text with an expected string. That works well while everything passes. My concern is what a reader learns when something breaks, because a numerical run can go wrong in several ways that look alike from outside.

The first gap is in StepLog itself. It records status texts, refreshes, redraws and the cleared status, but it does not override SolverFailed. The base class TCalcObserver gives that function an empty body, so a singular lattice, a non-finite system or a lack of memory passes through the log without a word. The reader then sees the steps break off after 61 and has to guess why.

The second gap is the comparison. EXPECT_EQ on two strings prints both in full. For the run with ten elements, the expected text is ten passes of six words each plus the six words of Final, which makes 66 words on one line. The passes differ only in the element number, so finding the one wrong word means counting by eye.

The third gap is in the test with the wing and the tail. Its lambda runs three times with different switches, and every check inside it reports the same source line whichever call is active. It also installs no StepLog, so a run that returns false leaves nothing to read. The comparisons after the three calls print only the two operands of the check that failed, although the judgement rests on all three runs.

For the refused solution I let StepLog write a word such as failed:singular. SolverFailureText already turns the reason into text, but that is a German sentence for the user. The log is a sequence of words separated by blanks, and a sentence would fall apart into many false steps. A small FailureWord function keeps one event as one word. It covers the four values of TSolverFailure and has a fallback after the switch.

Writing this word into the same log also makes the order checks slightly sharper. A refusal now adds a word that no expected string contains, so the comparison fails on it even if the remaining steps happened to match. Runs that solve normally never report a refusal, so their logs stay as they are and the expected strings need no change.

For the comparison I want a function that returns a testing::AssertionResult, which I call SameSteps. It first compares the complete strings and succeeds only when they are equal. This matters because a comparison of words alone would accept a difference in blanks that EXPECT_EQ rejects today. The walk through the words serves only the message and never decides the outcome.

The walk reads one word from each side until they differ, and it counts how many words 60 have matched before that point. Since 60 is the status of the matrix build, this count tells the reader which pass is affected. When one side ends early, its word is reported as "no step". If both sides end together, only the blanks differ; the loop stops there as well, and both full texts follow in the message.

Take a log made of Pass(1, 1), Pass(2, 2) and Final, where Pass(1, 1), Pass(2, 3) and Final are expected. Today the failure prints both strings and nothing else. With the new function the message starts with "step 13 (matrix builds before it: 2): got 60, expected 62:3". The first two passes have six words each, so the thirteenth word is the first that can differ. A log cut off as "60 61 " against Final gives step 3 with one matrix build before it, where "no step" was found and 63 was expected.

Beyond the steps, a failed check on the return value of Run or on ResultsValid needs the state of the calculation. RunState collects ResultsValid, CalculationRunning, StopRequested and the steps into one line. I stream it behind the assertions instead of putting it into a SCOPED_TRACE before the run, because a trace is formatted at the point where it stands and would show the state before the run. The streamed text is evaluated only after the condition has failed, so it describes what the run left behind, and passing tests do not pay for it.

The switches, in contrast, are known before the run, so SCOPED_TRACE is right for them. In the lambda it names single and complete, and it covers every later check of that call, including those on the coefficients. The two stop cases also get a trace each, since they share one test. After the three calls, another trace carries the wing CA, tail CA and marker count of all runs, so a comparison that misses its tolerance shows its neighbours too.

The lambda also needs its own StepLog. I create it just before the run and install it with SetCalcObserver. StopAt stays at -1 there, so the log only listens and never requests a stop. SceneFixture puts the earlier observer back in its destructor, and RunFixture already relies on that for its own Steps member, so no separate cleanup is needed. The log is destroyed shortly before the fixture, but no calculation runs in between.

I considered provoking a real refusal, for example with two identical surfaces on top of each other. Whether that ends in an exact zero pivot, and which steps follow the refusal, depends on the solver and would still have to be checked. That would be a test of the solver, whereas the need here is to know that the log passes on what it is told. Calling SolverFailed through a TCalcObserver reference pins exactly this and is deterministic.

The tests of the reporting should therefore fix three things. Equal logs succeed, while logs that differ only in a trailing blank still fail. The message names the right step, the number of matrix builds and both words, for a wrong step as well as for a log that ends early. Finally, the three real refusal reasons each appear as one word, and RunState carries them along. The existing expectations, including the stop sequences, the copy counts and the tolerances, keep their values.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The reason of a refused solution as one word of the step log.
+const char *FailureWord(TSolverFailure why)
+{
+    switch (why) {
+    case TSolverFailure::None:
+        return "none";
+    case TSolverFailure::Singular:
+        return "singular";
+    case TSolverFailure::NotFinite:
+        return "notfinite";
+    case TSolverFailure::OutOfMemory:
+        return "outofmemory";
+    }
+    return "unknown";
+}
+
 // Writes the steps a run shows to the window as short words: the status
 // texts (60 matrix, 61 solution, 62:k alignment of element k, 63 forces),
-// refreshes, redraws and the cleared status.
+// refreshes, redraws, the cleared status and a refused solution
+// (failed:reason).
 class StepLog : public TCalcObserver {
 public:
+    void SolverFailed(TSolverFailure why) override { Log << "failed:" << FailureWord(why) << ' '; }
     void ShowStatus(int n, int k) override
     {
         Log << n;
@@ -39,6 +57,70 @@
     for (int k = l; k <= last; ++k)
         s += "62:" + std::to_string(k) + " redraw ";
     return s;
+}
+
+// Whether the steps are exactly the expected ones. A failure names the first
+// step that differs and how many matrix builds came before it.
+::testing::AssertionResult SameSteps(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualSteps(actual), expectedSteps(expected);
+    std::string got, wanted;
+    int step = 0, builds = 0;
+    do {
+        if (got == "60")
+            ++builds;
+        ++step;
+        if (!(actualSteps >> got))
+            got = "no step";
+        if (!(expectedSteps >> wanted))
+            wanted = "no step";
+    } while (got == wanted && got != "no step");
+    return ::testing::AssertionFailure()
+           << "step " << step << " (matrix builds before it: " << builds << "): got " << got << ", expected "
+           << wanted << "\n  steps:    \"" << actual << "\"\n  expected: \"" << expected << "\"";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string RunState(const StepLog &steps)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "ResultsValid " << ResultsValid << ", CalculationRunning " << CalculationRunning
+      << ", StopRequested " << StopRequested.load() << ", steps: " << steps.Log.str();
+    return s.str();
+}
+
+TEST(RunOrderDiagnostics, AFailedComparisonNamesTheFirstDifferingStep)
+{
+    EXPECT_TRUE(SameSteps(Pass(1, 2) + Final, Pass(1, 2) + Final));
+    // Equal words are not enough: the texts have to be the same.
+    EXPECT_FALSE(SameSteps("60 61", "60 61 "));
+
+    const auto wrongStep = SameSteps(Pass(1, 1) + Pass(2, 2) + Final, Pass(1, 1) + Pass(2, 3) + Final);
+    EXPECT_FALSE(wrongStep);
+    EXPECT_NE(std::string(wrongStep.message()).find("step 13 (matrix builds before it: 2): got 60, expected 62:3"),
+              std::string::npos)
+        << wrongStep.message();
+
+    const auto cutOff = SameSteps("60 61 ", Final);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("step 3 (matrix builds before it: 1): got no step, expected 63"),
+              std::string::npos)
+        << cutOff.message();
+}
+
+TEST(RunOrderDiagnostics, ARefusedSolutionIsLoggedWithItsReason)
+{
+    StepLog steps;
+    TCalcObserver &observer = steps;
+    observer.ShowStatus(61);
+    observer.SolverFailed(TSolverFailure::Singular);
+    observer.SolverFailed(TSolverFailure::NotFinite);
+    observer.SolverFailed(TSolverFailure::OutOfMemory);
+    const std::string expected = "61 failed:singular failed:notfinite failed:outofmemory ";
+    EXPECT_EQ(steps.Log.str(), expected);
+    EXPECT_NE(RunState(steps).find("steps: " + expected), std::string::npos) << RunState(steps);
 }
 
 struct RunFixture : SceneFixture {
@@ -75,9 +157,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f(c.elements);
-        EXPECT_TRUE(f.Scene.Run(c.single, c.complete));
-        EXPECT_EQ(f.Steps.Log.str(), c.expected);
-        EXPECT_TRUE(ResultsValid);
+        EXPECT_TRUE(f.Scene.Run(c.single, c.complete)) << RunState(f.Steps);
+        EXPECT_TRUE(SameSteps(f.Steps.Log.str(), c.expected));
+        EXPECT_TRUE(ResultsValid) << RunState(f.Steps);
         // Copies of the wake elements (with the far element) of every leg,
         // made by the last penetration test.
         EXPECT_EQ(f.Aircraft().TrailingVortexCopies.size(), c.copies);
@@ -87,11 +169,11 @@
 TEST(RunOrder, ElementByElementWithTenElementsSolvesElevenTimes)
 {
     RunFixture f(10);
-    ASSERT_TRUE(f.Scene.Run(true, false));
+    ASSERT_TRUE(f.Scene.Run(true, false)) << RunState(f.Steps);
     std::string expected;
     for (int l = 1; l <= 10; ++l)
         expected += Pass(l, l);
-    EXPECT_EQ(f.Steps.Log.str(), expected + Final);
+    EXPECT_TRUE(SameSteps(f.Steps.Log.str(), expected + Final));
 }
 
 TEST(RunOrder, StopsEndTheRunWhereTheyAreSeen)
@@ -102,18 +184,21 @@
         RunFixture f(3);
         f.Steps.StopAt = 62;
         f.Steps.StopAtElement = 2;
-        EXPECT_FALSE(f.Scene.Run(false, true));
-        EXPECT_EQ(f.Steps.Log.str(), "refresh redraw 60 61 62:1 redraw 62:2 redraw redraw 62:3 redraw redraw "
-                                     "60 redraw clear refresh redraw clear ");
-        EXPECT_FALSE(ResultsValid);
+        SCOPED_TRACE("stop while element 2 is aligned");
+        EXPECT_FALSE(f.Scene.Run(false, true)) << RunState(f.Steps);
+        EXPECT_TRUE(SameSteps(f.Steps.Log.str(),
+                              "refresh redraw 60 61 62:1 redraw 62:2 redraw redraw 62:3 redraw redraw "
+                              "60 redraw clear refresh redraw clear "));
+        EXPECT_FALSE(ResultsValid) << RunState(f.Steps);
     }
     // A stop during the forces: the run reaches its end without results.
     {
         RunFixture f(3);
         f.Steps.StopAt = 63;
         f.Aircraft().MomentDirections = {0, 2, 0};
-        EXPECT_TRUE(f.Scene.Run(false, false));
-        EXPECT_FALSE(ResultsValid);
+        SCOPED_TRACE("stop during the forces");
+        EXPECT_TRUE(f.Scene.Run(false, false)) << RunState(f.Steps);
+        EXPECT_FALSE(ResultsValid) << RunState(f.Steps);
         EXPECT_EQ(f.Aircraft().MomentDirections, (std::array<std::uint8_t, 3>{1, 1, 1}));
     }
 }
@@ -130,8 +215,12 @@
         a.WakeElementCount = 6;
         a.AirDensity = 1.225;
         a.TotalMass = 0.5;
-        EXPECT_TRUE(f.Scene.Run(single, complete));
-        EXPECT_TRUE(ResultsValid);
+        SCOPED_TRACE(::testing::Message() << "element by element: " << single << ", complete: " << complete);
+        // Only listens; the fixture puts the earlier observer back.
+        StepLog steps;
+        SetCalcObserver(&steps);
+        EXPECT_TRUE(f.Scene.Run(single, complete)) << RunState(steps);
+        EXPECT_TRUE(ResultsValid) << RunState(steps);
         wingCA = a.GetWing(0)->CA;
         tailCA = a.GetWing(1)->CA;
         markers = static_cast<int>(a.PenetrationPoints.size());
@@ -153,6 +242,10 @@
     run(false, false, w0, t0, m0);
     run(true, false, w1, t1, m1);
     run(false, true, w2, t2, m2);
+    // A failed comparison shows the values of all three runs.
+    SCOPED_TRACE(::testing::Message() << "no alignment / element by element / complete: wing CA " << w0 << " / " << w1
+                                      << " / " << w2 << ", tail CA " << t0 << " / " << t1 << " / " << t2
+                                      << ", markers " << m0 << " / " << m1 << " / " << m2);
     // The wing hardly notices where its wake lies; the tail, sitting in the
     // wake, does.
     EXPECT_NEAR(w1, w0, 0.02 * w0);
